The window benchmark times adding an event and holds it to one 16 ms frame, but it says nothing about undoing or redoing that add. Both change the same event list and have to repaint the same table, so either could become slow unnoticed. The benchmark should also time undo and redo of the adds it makes, to the handler's end and to the table repainted, and should fail if the events or the table's row count come out wrong. For all three changes, the report should say how many runs missed the 16 ms goal, instead of only naming the goal in the add's label.

The benchmark measures an add in two ways. One figure runs from OK in the dialog to the end of the handler, and the other runs from OK to the table's repaint. The second carries the goal of 16 ms, which appears in the opening comment and in the printed label. After the adds, the program measures only a bare repaint of the viewport and then prints its figures.

Undo and redo are missing from this. The main window declares `ActionUndoExecute` and `ActionRedoExecute` as public members, and its undo stack holds every change to the project's content. Undoing an add has to take the event out of the list, and redoing it has to put the event back in its sorted place. Either way the table must follow, so the work is probably close to that of an add. If one of them became slow on 10,000 events, the present figures would not show it.

The report has a second weakness, which matters more once there are three changes to judge. `Figures::Print` gives the median, the maximum and the number of runs, and the goal is only text inside one label. Suppose three adds take 9.10, 12.40 and 30.20 ms. The present line shows a median of 12.40 and a maximum of 30.20 over 3 runs, and the reader has to work out from these that one run missed the frame. The new line ends with "(3 runs, 1 over the 16 ms goal)".

I count a run as over when its time is strictly greater than `GoalMs`, so a run of exactly 16 ms meets the goal. The constant is an integer because it is also printed, and `std::to_string` on a double would write it with six decimals. The label of the add's repaint figure loses its "(goal 16 ms)", since the goal now stands in the brackets at the end of the line. Anything that matches the old label text would notice that, but I know of nothing that does.

The count belongs only to the figures that run to the repaint. The goal is defined for that span, and counting misses for the handler alone would suggest a target that nobody has set. `Print` therefore takes an optional note that is empty by default, and the first-paint and bare-repaint lines keep their format. A separate method computes the note for the lines that are held to the goal.

All three changes need the same pair of figures, so I put the pair into one small struct, `ChangeFigures`. It takes the three time points of a run and prints both lines under a common beginning such as "add: OK" or "undo: command". The add's own start point stays where it is, because it has to be taken at the moment OK is pressed and not when the action is triggered.

Undo and redo should have no dialog to answer, so their timing is simpler and can share one function. `TimeChange` clears the spy's flag, takes the start time, runs the command, takes the end time and waits for the paint. Clearing the flag first matters, because it is still set from the previous wait and `WaitForPaint` would return at once. A paint already queued from an earlier step does no harm either: the command runs before the event loop does, so any later paint already draws the changed list, provided the command does its work synchronously, as it probably does.

The order of the steps needs a decision. I could undo and redo each add straight after making it, inside the existing loop. That would put each later add behind a redo instead of behind another add, and the add figures would no longer be quite comparable with earlier ones. I could also toggle only the last add over and over, but then every run would move the same event in and out of the same row. Walking back through all the adds and then forward again keeps the add loop's sequence intact and gives undo and redo the same variety of events.

That walk also gives an exact check. Take two runs, whose texts are "Added event 0" and "Added event 1", and say they land in rows 1 and 2. The first undo must remove "Added event 1" and the second "Added event 0". The first redo then finds the list as it was before the first add, so "Added event 0" must return to row 1, and the second redo must put "Added event 1" into row 2. To check this I record each text with the selected row at the point where the add loop has just confirmed that the two belong together.

A benchmark that times a command which did nothing would be worse than having no figure. After each undo the event's text must be absent from the list, and after each redo it must be in its recorded row. In both cases the table's model must also have exactly as many rows as the list has events, which catches a list that changed while the view stayed behind. The search through the list is linear, but it runs after the times have been noted, so it does not affect them.

I do not check the selection after an undo or a redo. For an add, the program already demands that the new event is the selected row. The declarations I know do not say where the selection should go when an add is taken back or repeated. A benchmark should not invent that rule, so the check stops at the list and the row count.

One assumption still has to be checked: the undo stack must keep at least as many changes as there are runs. Its declared role, every change to the project's content, suggests that it has no limit. If it did have a smaller one, an undo too many would leave the event in place or bring no repaint, and the program would stop with a message and exit status 1 instead of printing a misleading figure.

The closing report subtracts `runs` from the current event count to show the project's original size. Since every undone add is done again before that line, the list again holds all the added events and the subtraction stays right. The bare repaint is likewise still measured on the full list. Its comment spoke of comparison with an add only, so I widen it to the changes above, and I extend the opening comment to undo and redo.

The checks that pin this down are the ones the program makes itself: a repaint after every step, the event gone after an undo, and the event back in its row after a redo. A small project with few runs is enough to exercise them all. In the output, I would look for two lines each for add, undo and redo, with the number of missed runs on each line that ends at the repaint.

@@ -1,8 +1,9 @@
 // Times the main window on a project of 10,000 events through the real
 // widgets on the offscreen platform: from creating the window to the event
-// table's first paint, and adding one event, from OK in the event dialog to
-// the table repainted with the new event sorted in and selected. The goal
-// for an add is one 16 ms frame.
+// table's first paint; adding one event, from OK in the event dialog to the
+// table repainted with the new event sorted in and selected; and undoing and
+// redoing those adds, from the command to the table repainted. The goal for
+// each of these changes is one 16 ms frame.
 // Usage: bench_window [EVENTS [RUNS]] [--accessible]
 
 #include <QAbstractButton>
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame: the goal for a change to the events, from the command to the
+// table repainted.
+constexpr int GoalMs = 16;
 
 // The offscreen platform says so whenever a window asks for what it cannot
 // do; those lines would bury the figures.
@@ -85,12 +90,67 @@
 
 struct Figures {
   std::vector<double> Ms;
-  void Print(const char* what) {
+  void Print(const std::string& what, const std::string& note = "") {
     std::sort(Ms.begin(), Ms.end());
-    std::printf("  %-44s median %8.2f ms, max %8.2f ms (%zu runs)\n", what, Ms[Ms.size() / 2], Ms.back(),
-                Ms.size());
-  }
-};
+    std::printf("  %-44s median %8.2f ms, max %8.2f ms (%zu runs%s)\n", what.c_str(), Ms[Ms.size() / 2],
+                Ms.back(), Ms.size(), note.c_str());
+  }
+  // The same, with the number of runs that took longer than the goal.
+  void PrintAgainstGoal(const std::string& what) {
+    const auto over = std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms > GoalMs; });
+    Print(what, ", " + std::to_string(over) + " over the " + std::to_string(GoalMs) + " ms goal");
+  }
+};
+
+// The runs of one kind of change to the events: to the end of the window's
+// handler, and to the table repainted.
+struct ChangeFigures {
+  Figures Handled;
+  Figures Painted;
+  void Add(Clock::time_point start, Clock::time_point done, Clock::time_point painted) {
+    Handled.Ms.push_back(Ms(done - start));
+    Painted.Ms.push_back(Ms(painted - start));
+  }
+  // `from` names the change and the moment its time starts.
+  void Print(const std::string& from) {
+    Handled.Print(from + " to the handler's end");
+    Painted.PrintAgainstGoal(from + " to the table repainted");
+  }
+};
+
+// An event that the window added: its text, which no other event has, and
+// the row it was sorted into.
+struct AddedEvent {
+  std::string Text;
+  int Row;
+};
+
+// The row of the event with this text, or -1 when the list has none.
+int RowOf(const smsconf::CEventList& events, const std::string& text) {
+  for (int row = 0; row < events.Count(); ++row) {
+    if (events.Get(row)->Text == text) return row;
+  }
+  return -1;
+}
+
+// Whether the list holds the event with this text in `row` (-1: not at all)
+// and the table has as many rows as the list has events.
+bool HoldsEventAt(const smsconf::TMainForm& window, const QTableView* table, const std::string& text, int row) {
+  const smsconf::CEventList& events = *window.Project->Events;
+  return RowOf(events, text) == row && table->model()->rowCount() == events.Count();
+}
+
+// Runs a command that changes the events without a dialog and notes its
+// times; false when the table was not repainted after it.
+bool TimeChange(PaintSpy& spy, const std::function<void()>& change, ChangeFigures& figures) {
+  spy.Painted = false;
+  const Clock::time_point start = Clock::now();
+  change();
+  const Clock::time_point done = Clock::now();
+  if (!WaitForPaint(spy)) return false;
+  figures.Add(start, done, Clock::now());
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +193,8 @@
   window.show();
   WaitForPaint(spy);
   QAction* add = window.findChild<QAction*>("ActionAdd");
-  Figures handled;
-  Figures painted;
+  ChangeFigures adds;
+  std::vector<AddedEvent> added;
   for (int run = 0; run < runs; ++run) {
     const std::string text = "Added event " + std::to_string(run);
     Clock::time_point ok;
@@ -157,15 +217,37 @@
     add->trigger();
     const Clock::time_point done = Clock::now();
     if (!WaitForPaint(spy)) return std::puts("the event table was not repainted"), 1;
-    handled.Ms.push_back(Ms(done - ok));
-    painted.Ms.push_back(Ms(Clock::now() - ok));
+    adds.Add(ok, done, Clock::now());
     const int row = smsconf::SelectedRow(table);
     if (row < 0 || window.Project->Events->Get(row)->Text != text) {
       return std::puts("the added event is not the selected row"), 1;
     }
-  }
-
-  // What the paint alone costs, for comparison with an add.
+    added.push_back({text, row});
+  }
+
+  // Takes the adds back from the last to the first, then does them again in
+  // their first order: each redo finds the list as its add found it, so the
+  // event has to return to the same row.
+  ChangeFigures undos;
+  for (auto event = added.rbegin(); event != added.rend(); ++event) {
+    if (!TimeChange(spy, [&] { window.ActionUndoExecute(); }, undos)) {
+      return std::puts("the event table was not repainted after an undo"), 1;
+    }
+    if (!HoldsEventAt(window, table, event->Text, -1)) {
+      return std::puts("an undo did not take the added event away"), 1;
+    }
+  }
+  ChangeFigures redos;
+  for (const AddedEvent& event : added) {
+    if (!TimeChange(spy, [&] { window.ActionRedoExecute(); }, redos)) {
+      return std::puts("the event table was not repainted after a redo"), 1;
+    }
+    if (!HoldsEventAt(window, table, event.Text, event.Row)) {
+      return std::puts("a redo did not bring the added event back to its row"), 1;
+    }
+  }
+
+  // What the paint alone costs, for comparison with the changes above.
   Figures repaint;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
@@ -175,8 +257,9 @@
 
   std::printf("main window with %d events (offscreen)\n", window.Project->Events->Count() - runs);
   firstPaint.Print("window created to first paint");
-  handled.Print("add: OK to the handler's end");
-  painted.Print("add: OK to the table repainted (goal 16 ms)");
+  adds.Print("add: OK");
+  undos.Print("undo: command");
+  redos.Print("redo: command");
   repaint.Print("a repaint of the table alone");
   std::filesystem::remove(path);
   return 0;
